The adapter tests convert the complete sample in a single call, and the transform object is never made to convert a pixel: it is only applied while empty. A caller that keeps one transform and feeds it rows or part of a buffer therefore has no coverage. We want the tests to show that converting part of the sample, or converting it row by row, gives the same bytes as one call and leaves later pixels alone. They should also show that a moved transform still converts, and that profiles refused by the one-call conversion yield no transform either.

The adapter has two ways in. `icc_convert_to_srgb` opens the profile, builds the transform and applies it in one call, while `icc_transform::perceptual` with `apply_in_place` lets a caller keep the transform and choose the pixel count each time. The tests cover the first way well, but always with `sample_count` pixels. For the second way, the only `apply_in_place` call goes to `t` after its handle has moved to `u`, so it checks that nothing happens.

That leaves the pixel count as an untested parameter. `sample_width` is 96 and `sample_height` is 64, so every successful conversion handles 6144 pixels in a buffer of exactly that size. If the adapter mishandled a short last block, or converted more pixels than asked, these tests could notice it only when the fault happened to show at 6144. The ordinary build has no pixels behind the requested ones to compare, so an overrun would probably surface only in the sanitizer build.

The cleanest reference for a partial conversion is the full conversion of the same pixels. `expect_like_pillow` already holds that result in `pixels` and has compared it with Pillow to within one level. Each pixel is converted independently of its neighbours, so the first pixels of a short run must equal the first pixels of the full run exactly. I can therefore demand equal bytes here, without the tolerance that the Pillow comparison needs, and without calling Pillow again for each count.

I considered appending guard bytes to every existing buffer and checking them after each call. That would catch stray writes, but it would also hide a small read past the end from the sanitizer, because the guard would be legitimate memory. The existing buffers should stay exactly sized. Converting a prefix of a full copy of the sample gives the same protection, since the pixels behind the prefix act as the guard and hold varied values.

The counts need some thought, because the tests do not know the adapter's block size. The comment on the sample says that it is larger than one block, so the block is below 6144 pixels. I take 1 and 2, then the neighbours of 256, 1024 and 4096 on both sides, and finally `sample_count - 1`. If the block is one of those powers of two, the counts hit one short of a seam, the seam itself and one past it. If it has another size, they are still a fair spread, though the real value remains to be checked against the adapter.

Take `rgba8` with a count of 1025. The sample is 24576 bytes, and after the call the first 4100 bytes must match the full result, while bytes 4100 to 24575 must still be the input. Under the present checks this input is never tried at all. With the new check, a conversion that rounded up to 2048 pixels would alter colours behind byte 4100 and fail with a message naming the count 1025.

Inverted CMYK needs separate strides for reading and writing. For the same 1025 pixels the input covers 4100 bytes, but the RGB result covers only 3075 bytes at the front. The comparison with the full result must stop at 3075, and the check for untouched data must start at 4100. The 1025 bytes between them belong to pixels that were converted, and the header promises nothing about their contents, so I leave them unchecked.

Prefixes alone do not show that a transform can start in the middle of a buffer, so I also convert the sample row by row with the same transform. For `rgba8`, row 10 begins at byte 3840 both in the working buffer and in the full result. For inverted CMYK it begins at byte 3840 in the working buffer but at byte 2880 in the full result, because the full call packs its RGB output. Using `icc_input_bytes` for the first offset and `icc_output_bytes` for the second handles both cases without a special branch.

All the counts and all the rows use one transform object, which is deliberate. Building a new one for each call would hide any state that survives from one run to the next, and keeping a transform is the reason a caller would use the object directly. The helper that builds it passes temporary profiles for the source and the target, so both are closed before the first pixel is converted. The header allows this explicitly, and the new checks now depend on it.

The best place for the piecewise check is inside `expect_like_pillow`, just before the `must_change` comparison. Every profile and layout that goes through that function then gets it, including the CMYK layout that `expect_like_pillow` already knows how to handle. The sRGB source test does its own conversion, so it needs its own call, with the buffer it has already compared with the input.

The refusal tests should cover both routes as well. For each unusable profile, and for a CMYK profile with RGB pixels, `icc_convert_to_srgb` returns false, and the header says that happens when the profile does not open or no transform can be made. The object route must then end in a transform that is not valid, whichever of the two steps fails. Applying that transform before the existing `EXPECT_EQ(pixels, before)` lets the same line verify that both routes left the pixels alone.

The profile with the overstated length is different, because its comment accepts either outcome and the present call discards its result. I should not choose an outcome, since that would pin library behaviour that the test leaves open on purpose. I can still require that both routes agree, and that the pixels are unchanged when the answer is a refusal. Those two statements hold whether the library accepts the length or not.

Moves deserve a check on the result as well as on `valid()`. The layout has to travel with the handle, and `rgb8` is a weak witness because it is also the default value of `layout_`. A separate test therefore uses `rgba8`, moves the transform by construction, and then assigns it over a live `rgb8` transform. After each move the complete sample must come out as the one-call conversion gives it. I do not assert what the source of the assignment holds afterwards, because the header does not say whether the assignment clears it or swaps the handles.

The moved test first asserts that the expected result differs from the input, since otherwise a transform that did nothing would pass. That is safe for the wide-gamut profile over the full sample, but I would not assert it for the 16 pixels in the handle test, which begin with corners of the colour cube that may map to themselves. There I only compare `u` with the one-call conversion. The new code uses `std::equal`, `std::to_string` and `std::move`, so I include their standard headers directly.

@@ -1,9 +1,15 @@
 // The Little CMS adapter beside Pillow's ImageCms: the same profiles and pixels must give the
 // same sRGB colours (within one level), alpha must pass unchanged, and every profile the library
-// cannot use must leave the pixels untouched.
+// cannot use must leave the pixels untouched. A transform kept and applied to part of a buffer, or
+// row by row, must give the same bytes as one call over the whole and leave later pixels alone.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "icc_test_support.h"
 #include "icc_transform.h"
@@ -23,7 +29,52 @@
 constexpr int sample_height = 64;
 constexpr size_t sample_count = size_t(sample_width) * sample_height;
 
-// Converts sample pixels with the adapter and with Pillow and compares them.
+// Pixel counts for partial conversions: the smallest ones, both sides of the powers of two a
+// conversion block is likely to have, and one pixel short of the sample.
+constexpr size_t partial_counts[] = {1,    2,    255,  256,  257,  1023,
+                                     1024, 1025, 4095, 4096, 4097, sample_count - 1};
+
+// The transform icc_convert_to_srgb makes, kept by the caller. Both profiles are closed on return.
+icc_transform transform_to_srgb(const uint8_t* data, size_t size, icc_pixels layout) {
+    return icc_transform::perceptual(icc_profile::from_memory(data, size), icc_profile::srgb(), layout);
+}
+
+// Converts the sample `before` in pieces, all with one transform, and compares the pieces byte for
+// byte with `whole`, the buffer one call over the complete sample left behind.
+void expect_pieces_like_whole(const std::vector<uint8_t>& profile, icc_pixels layout,
+                              const std::vector<uint8_t>& before, const std::vector<uint8_t>& whole) {
+    const size_t stride = icc_input_bytes(layout);
+    const size_t out_stride = icc_output_bytes(layout);
+    ASSERT_EQ(before.size(), sample_count * stride);
+    ASSERT_GE(whole.size(), sample_count * out_stride);
+    const icc_transform transform = transform_to_srgb(profile.data(), profile.size(), layout);
+    ASSERT_TRUE(transform.valid());
+
+    // The front of the buffer only: what lies behind the count must stay as it was.
+    for (size_t count : partial_counts) {
+        SCOPED_TRACE("pixel count " + std::to_string(count));
+        std::vector<uint8_t> pixels = before;
+        transform.apply_in_place(pixels.data(), count);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + long(count * out_stride), whole.begin()))
+            << "converted pixels differ from the whole conversion";
+        EXPECT_TRUE(std::equal(pixels.begin() + long(count * stride), pixels.end(),
+                               before.begin() + long(count * stride)))
+            << "pixels behind the count changed";
+    }
+
+    // Row by row: each row's result starts where the row starts, also when it is shorter.
+    std::vector<uint8_t> rows = before;
+    for (size_t y = 0; y < size_t(sample_height); ++y) {
+        uint8_t* row = rows.data() + y * sample_width * stride;
+        transform.apply_in_place(row, size_t(sample_width));
+        ASSERT_TRUE(std::equal(row, row + sample_width * out_stride,
+                               whole.begin() + long(y * sample_width * out_stride)))
+            << "row " << y;
+    }
+}
+
+// Converts sample pixels with the adapter and with Pillow and compares them, then checks that the
+// same pixels converted in pieces come out the same.
 void expect_like_pillow(const std::vector<uint8_t>& profile, icc_pixels layout, bool must_change) {
     const size_t stride = icc_input_bytes(layout);
     std::vector<uint8_t> pixels = sample_pixels(sample_count, stride);
@@ -43,6 +94,7 @@
     if (layout == icc_pixels::rgba8) {
         for (size_t i = 0; i < sample_count; ++i) ASSERT_EQ(pixels[i * 4 + 3], before[i * 4 + 3]) << "pixel " << i;
     }
+    expect_pieces_like_whole(profile, layout, before, pixels);
     if (must_change) {
         EXPECT_NE(converted, std::vector<uint8_t>(before.begin(), before.begin() + long(converted.size())));
     }
@@ -115,12 +167,20 @@
         const uint8_t* data = c.profile ? c.profile->data() : nullptr;
         const size_t size = c.profile ? c.profile->size() : 0;
         EXPECT_FALSE(icc_convert_to_srgb(data, size, pixels.data(), sample_count, c.layout));
+        const icc_transform none = transform_to_srgb(data, size, c.layout);
+        EXPECT_FALSE(none.valid());
+        none.apply_in_place(pixels.data(), sample_count);
         EXPECT_EQ(pixels, before);
     }
     // A length field that overstates the data by one byte is refused or read in full; either
     // way the call returns and nothing outside the buffer is read (the sanitizer build checks).
     std::vector<uint8_t> pixels = sample_pixels(sample_count, 4);
-    icc_convert_to_srgb(wrong_length.data(), wrong_length.size(), pixels.data(), sample_count, icc_pixels::rgba8);
+    const std::vector<uint8_t> before = pixels;
+    const bool converted = icc_convert_to_srgb(wrong_length.data(), wrong_length.size(), pixels.data(),
+                                               sample_count, icc_pixels::rgba8);
+    if (!converted) EXPECT_EQ(pixels, before);
+    // A transform made by hand takes the same side.
+    EXPECT_EQ(transform_to_srgb(wrong_length.data(), wrong_length.size(), icc_pixels::rgba8).valid(), converted);
 }
 
 TEST(IccTransform, CmykProfileRefusesRgbPixels) {
@@ -132,6 +192,9 @@
         std::vector<uint8_t> pixels = sample_pixels(sample_count, icc_input_bytes(layout));
         const std::vector<uint8_t> before = pixels;
         EXPECT_FALSE(icc_convert_to_srgb(cmyk.data(), cmyk.size(), pixels.data(), sample_count, layout));
+        const icc_transform none = transform_to_srgb(cmyk.data(), cmyk.size(), layout);
+        EXPECT_FALSE(none.valid());
+        none.apply_in_place(pixels.data(), sample_count);
         EXPECT_EQ(pixels, before);
     }
 }
@@ -152,12 +215,46 @@
     icc_transform u = std::move(t);
     EXPECT_FALSE(t.valid());
     EXPECT_TRUE(u.valid());
+    EXPECT_EQ(u.layout(), icc_pixels::rgb8);
     EXPECT_FALSE(icc_transform::perceptual(icc_profile(), b, icc_pixels::rgb8).valid());
     // An empty transform does nothing.
     std::vector<uint8_t> pixels = sample_pixels(16, 3);
     const std::vector<uint8_t> before = pixels;
     t.apply_in_place(pixels.data(), 16);
     EXPECT_EQ(pixels, before);
+    // The one that took its handle converts.
+    std::vector<uint8_t> expected = before;
+    ASSERT_TRUE(icc_convert_to_srgb(wide.data(), wide.size(), expected.data(), 16, icc_pixels::rgb8));
+    u.apply_in_place(pixels.data(), 16);
+    EXPECT_EQ(pixels, expected);
+}
+
+// The layout travels with the handle: a moved transform converts like the one-call conversion,
+// also when it was assigned over a live transform of another layout.
+TEST(IccTransform, MovedTransformsKeepConverting) {
+    const std::vector<uint8_t> wide = wide_rgb_profile();
+    ASSERT_FALSE(wide.empty());
+    const std::vector<uint8_t> before = sample_pixels(sample_count, 4);
+    std::vector<uint8_t> expected = before;
+    ASSERT_TRUE(icc_convert_to_srgb(wide.data(), wide.size(), expected.data(), sample_count, icc_pixels::rgba8));
+    ASSERT_NE(expected, before);
+
+    icc_transform first = transform_to_srgb(wide.data(), wide.size(), icc_pixels::rgba8);
+    ASSERT_TRUE(first.valid());
+    icc_transform second = std::move(first);
+    EXPECT_EQ(second.layout(), icc_pixels::rgba8);
+    std::vector<uint8_t> pixels = before;
+    second.apply_in_place(pixels.data(), sample_count);
+    EXPECT_EQ(pixels, expected);
+
+    icc_transform third = transform_to_srgb(wide.data(), wide.size(), icc_pixels::rgb8);
+    ASSERT_TRUE(third.valid());
+    third = std::move(second);
+    ASSERT_TRUE(third.valid());
+    EXPECT_EQ(third.layout(), icc_pixels::rgba8);
+    pixels = before;
+    third.apply_in_place(pixels.data(), sample_count);
+    EXPECT_EQ(pixels, expected);
 }
 
 // sRGB to sRGB changes (almost) nothing: the built-in target is the same space.
@@ -176,6 +273,7 @@
     for (size_t i = 0; i < sample_count; ++i)
         before_rgb.insert(before_rgb.end(), before.begin() + long(i * 4), before.begin() + long(i * 4 + 3));
     EXPECT_LE(max_rgb_difference(pixels, 4, before_rgb), 1);
+    expect_pieces_like_whole(srgb, icc_pixels::rgba8, before, pixels);
 }
 
 }  // namespace
